The tests of UserLocale check the combined date and time text, but not the date text or the time text on its own. They also do not check that VariantText follows a locale set for the process. A mistake there, such as a date text that vanishes on 1899-12-30, would go unnoticed. Please cover both texts in US English, including midnight, the base date, the ends of the calendar and values that are no date. Cover them under the POSIX locale and in every language as well. Also cover dates under another process locale, which must be set back afterwards.

UserLocale has three writing functions: DateTimeText, DateText and TimeText. The checks around the POSIX test and in the loop over all languages call only the first of them. DateTimeText is also the function with the special rules, since it omits a midnight time and omits the base date 1899-12-30. A test that goes only through it says little about what the other two functions do in exactly those cases.

The base date shows the gap best. For 1899-12-30 at 13:00, DateTimeText gives "1:00:00 PM", which contains no date at all. If DateText wrongly returned an empty text for that day, the combined text would still be right and no present check would fail. The same holds for a midnight time: the combined text for 2001-07-04 at 00:00 is "7/4/2001", so a TimeText that returned nothing at midnight would pass unnoticed.

I therefore want a table in which each row gives one moment and both of its separate texts. The row for 1899-12-30 at midnight expects "12/30/1899" and "12:00:00 AM", and the row for 2001-07-04 at midnight expects "7/4/2001" and "12:00:00 AM". Nothing is omitted in either text, and that is the difference from the combined form that the test should pin down.

I considered adding two columns to the existing table of combined texts. That would rewrite every row, and it would mix the rule about omission with the absence of that rule. A separate test with its own small row type, declared in place like the one in the VariantText test, keeps the two statements apart. A failure then names the function that is wrong.

Some rows are there for the arithmetic more than for the format. A time of 23:59:59.999 has to show "11:59:59 PM" and stay on its own day, so the fraction of a second is cut off and not rounded up. Noon and midnight are the two hours that a twelve-hour clock gets wrong most easily. A moment on 1899-12-29 at 06:00 has a negative day number whose fraction still counts forward, so it must show "12/29/1899" and "6:00:00 AM".

The calendar runs from year 1 to year 9999, so I take the first day and the last day as rows. Outside that range the texts are empty. Today one check asserts this for DateTimeText at 1e9. For DateText and TimeText I use 1e9, -1e9 and a NaN, because the header promises an empty text for a value that is not a date. The NaN needs the limits header.

The POSIX test has a similar gap. It checks one combined text, "7/4/2001 9:05:00 AM". I keep that check and add the two separate texts for the same moment. I also compare DateFormat and TimeFormat with those of the US English locale. I compare the formats instead of spelling them out, because the rule is that both locales behave the same, and the exact letters of a format probably depend on the Qt version.

Reading needs a few rows too, since the separate texts can be put together by hand. A person may type "7/4/2001 12:00:00 AM", although the combined text never writes that midnight. The base date may also be typed in full, as "12/30/1899" or with a time after it. These inputs must give the plain day, day zero, and 13:00 on day zero. None of them has a row near the leap day and time rows today.

In the loop over all languages, literal texts are not practical, so I check relations instead. The combined text must contain the date text, or else be the time text itself, as it is on the base date. In the same way it must contain the time text, or else be the date text itself, as it is at midnight. I do not assert which character joins the two, because that is not what this test is about.

A containment check passes for an empty string, so I need something to stop that. For the time I assert that the text is not empty. For the date I read the text back and expect the day at midnight, which an empty text cannot satisfy. For 2001-07-04 at 09:05:07 the moment is about 37076.3786, and the date text must read back as exactly 37076. Rounding down with std::floor gives that day because none of the moments in the loop lies before the base date; for a negative day number it would be the wrong operation. This needs the cmath header.

I deliberately do not read the time text back alone for every moment in every language. Some languages separate both dates and times with dots, so a short time such as "9.05.07" may also look like a date with a two-digit year. Reading a time alone is already exercised there by the moment on the base date. How the parser ranks the two readings in general is a separate question, which I would have to check first.

VariantText shows a date as the user's combined text, yet its table has only one date, at midnight. I add a date with a time, a time on the base date, and a day number beyond the last date. Their expected texts are "7/4/2001 9:05:00 AM", "1:00:00 PM" and the empty text. Like the present row, these depend on the process locale writing US English.

That dependency is worth a test of its own. I set German as the current locale and expect VariantText to give the same text as a UserLocale built directly for German, and a different one from US English. I also show 1234.5 and expect "1234.5", because a number always uses the point even where the language writes a comma. If VariantText ignored SetCurrent, the comparison with the German text would fail.

SetCurrent changes state that the other tests share, so the order inside this test matters. I save the previous locale and the text it gives, collect the German results in variables, and set the locale back before the first expectation. No expectation can then run while German is current. A last check confirms that the date shows the same text as at the start, so that the other tests do not depend on the order in which they run. The opening comment also has to change, because it says that writing in general leaves out midnight and the base date, and that is true of the combined text only.

@@ -1,15 +1,19 @@
 /*
  * Tests UserLocale, which writes and reads moments as OLE day counts in a locale's date and time
- * forms, and VariantText, which shows values as text. Writing leaves out a midnight time and a
- * base date. Reading accepts the locale's own form, ISO forms, two-digit years and other digit
- * scripts, and refuses anything that names no real day or time. Every locale Qt knows must read
- * back what it writes.
+ * forms, and VariantText, which shows values as text. The combined text leaves out a midnight time
+ * and a base date; the date text and the time text always show them. Reading accepts the locale's
+ * own form, ISO forms, two-digit years and other digit scripts, and refuses anything that names no
+ * real day or time. Every locale Qt knows must read back what it writes. VariantText writes dates
+ * in the locale set for the process.
  */
 #include "platform/ole_date.h"
 #include "platform/user_locale.h"
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace mirel {
 namespace {
@@ -54,10 +58,47 @@
     EXPECT_EQ(UsEnglish().DateTimeText(1e9), QString());
 }
 
+TEST(UserLocale, WritesTheDateAloneAndTheTimeAlone)
+{
+    // Unlike the combined text, these show midnight and the base date like any other. A fraction
+    // of a second is cut off, not rounded.
+    const struct {
+        const char* what;
+        DateParts parts;
+        QString date;
+        QString time;
+    } rows[] = {
+        {"morning", {2001, 7, 4, 9, 5, 0, 0}, u"7/4/2001"_s, u"9:05:00 AM"_s},
+        {"noon", {2001, 7, 4, 12, 0, 0, 0}, u"7/4/2001"_s, u"12:00:00 PM"_s},
+        {"end of a day", {2001, 12, 31, 23, 59, 59, 999}, u"12/31/2001"_s, u"11:59:59 PM"_s},
+        {"midnight", {2001, 7, 4, 0, 0, 0, 0}, u"7/4/2001"_s, u"12:00:00 AM"_s},
+        {"a fraction past midnight", {2001, 7, 4, 0, 0, 0, 300}, u"7/4/2001"_s, u"12:00:00 AM"_s},
+        {"base date", {1899, 12, 30, 13, 0, 0, 0}, u"12/30/1899"_s, u"1:00:00 PM"_s},
+        {"base date at midnight", {1899, 12, 30, 0, 0, 0, 0}, u"12/30/1899"_s, u"12:00:00 AM"_s},
+        {"before the base date", {1899, 12, 29, 6, 0, 0, 0}, u"12/29/1899"_s, u"6:00:00 AM"_s},
+        {"first day", {1, 1, 1, 6, 0, 0, 0}, u"1/1/0001"_s, u"6:00:00 AM"_s},
+        {"last day", {9999, 12, 31, 23, 59, 59, 0}, u"12/31/9999"_s, u"11:59:59 PM"_s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UsEnglish().DateText(Days(row.parts)), row.date) << row.what;
+        EXPECT_EQ(UsEnglish().TimeText(Days(row.parts)), row.time) << row.what;
+    }
+    // What is not a date gives an empty text.
+    for (const double noDate : {1e9, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(UsEnglish().DateText(noDate), QString()) << noDate;
+        EXPECT_EQ(UsEnglish().TimeText(noDate), QString()) << noDate;
+    }
+}
+
 TEST(UserLocale, IsUsEnglishUnderThePosixLocale)
 {
     const UserLocale posix(QLocale::c());
-    EXPECT_EQ(posix.DateTimeText(Days({2001, 7, 4, 9, 5, 0, 0})), u"7/4/2001 9:05:00 AM"_s);
+    const double moment = Days({2001, 7, 4, 9, 5, 0, 0});
+    EXPECT_EQ(posix.DateTimeText(moment), u"7/4/2001 9:05:00 AM"_s);
+    EXPECT_EQ(posix.DateText(moment), u"7/4/2001"_s);
+    EXPECT_EQ(posix.TimeText(moment), u"9:05:00 AM"_s);
+    EXPECT_EQ(posix.DateFormat(), UsEnglish().DateFormat());
+    EXPECT_EQ(posix.TimeFormat(), UsEnglish().TimeFormat());
 }
 
 TEST(UserLocale, ReadsDatesInItsOwnFormAndIso)
@@ -81,6 +122,9 @@
         {"midnight", {1899, 12, 30, 0, 30, 0, 0}, u"12:30 am"_s},
         {"an hour", {1899, 12, 30, 21, 0, 0, 0}, u"9 PM"_s},
         {"leap day", {2000, 2, 29, 0, 0, 0, 0}, u"2/29/2000"_s},
+        {"midnight written out", {2001, 7, 4, 0, 0, 0, 0}, u"7/4/2001 12:00:00 AM"_s},
+        {"base date written out", {1899, 12, 30, 0, 0, 0, 0}, u"12/30/1899"_s},
+        {"base date with a time", {1899, 12, 30, 13, 0, 0, 0}, u"12/30/1899 1:00:00 PM"_s},
         {"digits of another script", {2001, 7, 4, 0, 0, 0, 0}, u"٧/٤/٢٠٠١"_s},
     };
     for (const TextRow& row : rows)
@@ -135,6 +179,19 @@
             EXPECT_EQ(user.ParseDateTime(text), moment)
                 << locale.name().toStdString() << ' ' << text.toStdString() << ' '
                 << user.DateFormat().toStdString() << ' ' << user.TimeFormat().toStdString();
+            // The combined text holds the date text and the time text, or is one of the two.
+            const QString date = user.DateText(moment);
+            const QString time = user.TimeText(moment);
+            EXPECT_FALSE(time.isEmpty()) << locale.name().toStdString();
+            EXPECT_TRUE(text.contains(date) || text == time)
+                << locale.name().toStdString() << ' ' << text.toStdString() << ' '
+                << date.toStdString();
+            EXPECT_TRUE(text.contains(time) || text == date)
+                << locale.name().toStdString() << ' ' << text.toStdString() << ' '
+                << time.toStdString();
+            // No moment lies before the base date, so rounding down gives its day at midnight.
+            EXPECT_EQ(user.ParseDateTime(date), std::floor(moment))
+                << locale.name().toStdString() << ' ' << date.toStdString();
         }
         // Every time format must show seconds; moments such as 09:05:07 could not round-trip
         // otherwise.
@@ -161,6 +218,9 @@
         {"large", Value::Double(1e20), u"1E+20"_s},
         {"negative zero", Value::Double(-0.0), u"0"_s},
         {"date", Value::Date(Days({2001, 7, 4, 0, 0, 0, 0})), u"7/4/2001"_s},
+        {"date and time", Value::Date(Days({2001, 7, 4, 9, 5, 0, 0})), u"7/4/2001 9:05:00 AM"_s},
+        {"time on the base date", Value::Date(Days({1899, 12, 30, 13, 0, 0, 0})), u"1:00:00 PM"_s},
+        {"beyond the last date", Value::Date(1e9), {}},
         {"text as it stands", Value::Text(u" a\r\n"_s), u" a\r\n"_s},
         {"true", Value::Bool(true), u"-1"_s},
         {"false", Value::Bool(false), u"0"_s},
@@ -170,5 +230,27 @@
         EXPECT_EQ(VariantText(row.value), row.text) << row.what;
 }
 
+TEST(VariantText, WritesDatesInTheLocaleOfTheProcess)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double moment = Days({2001, 7, 4, 9, 5, 0, 0});
+    const QLocale previous = UserLocale::Current().Locale();
+    const QString previousText = VariantText(Value::Date(moment));
+
+    // The other tests share this setting, so it is set back before anything is checked.
+    UserLocale::SetCurrent(german);
+    const QString dateFormat = UserLocale::Current().DateFormat();
+    const QString dateText = VariantText(Value::Date(moment));
+    const QString numberText = VariantText(Value::Double(1234.5));
+    UserLocale::SetCurrent(previous);
+
+    EXPECT_EQ(dateFormat, UserLocale(german).DateFormat());
+    EXPECT_EQ(dateText, UserLocale(german).DateTimeText(moment));
+    EXPECT_NE(dateText, UsEnglish().DateTimeText(moment));
+    // A number keeps its point, though German writes a comma.
+    EXPECT_EQ(numberText, u"1234.5"_s);
+    EXPECT_EQ(VariantText(Value::Date(moment)), previousText);
+}
+
 } // namespace
 } // namespace mirel
